When counting the rows of table Guids fails, the error leaves the shared count statement without a reset, both while the map is being filled and in Count(). A failed count should leave that statement ready for its next use, with the caller still getting the same error.

Both preload() and Count() step count_, read column 0 and then call count_.reset(). SqliteStatement::step() throws DatabaseError on failure, and in both functions the step sits in the initializer of rows, so an exception leaves before the reset is reached. count_ is a prepared statement that the object keeps and reuses, so the failed run stays attached to it until something else steps or resets it. SQLite usually recovers when such a statement is stepped again. After a busy error, however, the statement can still count as active on the connection in the meantime, and I don't want unrelated work there to depend on that.

I catch around the step, reset count_ and rethrow with a bare throw, so the caller receives the same exception with the same message. Returning a fallback from the handler would be shorter, but it would be wrong: Count() would report 0 for a table it could not read, and preload() would pass off a database error as a table that is too large. A guard class for two short blocks seems more machinery than the problem needs.

Take a count that fails because the database is locked. Under the present lines, DatabaseError leaves Count() and count_.reset() is skipped; under the new lines, count_ is reset first and the same DatabaseError leaves. When the count succeeds with 250, rows is 250 before and after, and the reset still follows. The case without a row also keeps its two meanings: preload() starts rows at kMostKnown + 1, so it still returns early, while Count() starts it at 0.

preload() clears needsPreload_ before it counts, and I leave that order alone, so a failed count is still not retried by the next preload check. A test should make the count fail once in each function, check that DatabaseError arrives, then remove the cause and check that Count() on the same object returns the real number of rows.

@@ -75,7 +75,14 @@
 void SqliteGuids::preload() {
     needsPreload_ = false;
     // When count returns no row, the table is treated as too large to preload.
-    const std::int64_t rows = count_.step() ? count_.integer(0) : static_cast<std::int64_t>(kMostKnown) + 1;
+    std::int64_t rows = static_cast<std::int64_t>(kMostKnown) + 1;
+    try {
+        if (count_.step()) rows = count_.integer(0);
+    } catch (...) {
+        // count_ is used again by Count(), so a failed run must not stay open on it.
+        count_.reset();
+        throw;
+    }
     count_.reset();
     if (rows > static_cast<std::int64_t>(kMostKnown)) return;
     try {
@@ -105,7 +112,14 @@
 }
 
 std::int64_t SqliteGuids::Count() {
-    const std::int64_t rows = count_.step() ? count_.integer(0) : 0;
+    std::int64_t rows = 0;
+    try {
+        if (count_.step()) rows = count_.integer(0);
+    } catch (...) {
+        // The caller gets the error, not a count of 0; the statement is left ready for the next call.
+        count_.reset();
+        throw;
+    }
     count_.reset();
     return rows;
 }
